When a page test reports a fault, the HTML it measured is deleted with the test's temporary folder, so nobody can look at it. Let PAGES_KEEP name a folder where each test that measured pages leaves them, viewable in a browser. Without it, nothing changes.

The fixture `Pages` has a `SetUp` that looks for a browser, and `measure` builds one viewer page with the measuring script and an iframe for each page at each width. That page goes into `folder_`, which the destructor of `ProgramTest` deletes with `fs::remove_all`. A complaint about a clipped label therefore names a page that no longer exists by the time somebody reads it.

The viewer page is the right thing to keep. It holds the pages at both the screen and the phone width, so one file shows what the browser was given, including pages that a test builds in memory. Copying the reports folder instead would miss those and lose the frame widths. I do the copy in `TearDown`, because it also runs after a failed `ASSERT`, while the folder still exists. I don't restrict it to failed tests: someone who sets PAGES_KEEP may just as well want to look at pages that pass. The variable is opt-in, so ordinary runs leave no files behind.

With PAGES_KEEP set to `kept`, a test named `FaultsAreSeen` leaves nothing today; with the new `TearDown` it leaves `kept/pages-FaultsAreSeen.html`. Putting the test name in the file name keeps two tests from overwriting each other, while a second run of the same test replaces its older file. If the variable is unset or empty, `TearDown` returns at once. It also returns when there is no viewer page, which happens when `SetUp` skips or a test stops before measuring, since GoogleTest calls `TearDown` in those cases too. The target folder is created if it is missing.

If the copy fails, the `std::filesystem` call throws and GoogleTest by default reports that as a failure of the test. That seems right, because the developer explicitly asked for the file. `std::getenv` needs `<cstdlib>`, and the comment at the top of the file should mention the variable, or nobody will find it. I see no need for a test of its own: no check depends on the copy. It still has to be checked whether a Windows build treats the compiler's warning about `getenv` as an error.

@@ -1,9 +1,13 @@
 // The pages that the programs write, as a browser shows them on a screen and on a phone. Needs Chromium and a
 // font; without a browser these tests are skipped.
+//
+// To look at the pages, set the environment variable PAGES_KEEP to a folder: each test that measures pages
+// leaves one file there that shows them at all widths.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -80,6 +84,19 @@
     for (const char* name : {"chromium", "chromium-browser", "google-chrome"})
       if (browser_.empty() && shell(std::string("command -v ") + name) == 0) browser_ = name;
     if (browser_.empty()) GTEST_SKIP() << "no chromium: install the packages chromium and fonts-dejavu-core";
+  }
+
+  /// Copies the viewer page to the folder that PAGES_KEEP names, before the folder of the test is removed.
+  void TearDown() override {
+    const char* const keep = std::getenv("PAGES_KEEP");
+    if (keep == nullptr || *keep == '\0') return;
+    // A test that was skipped, or that ended before it measured, has no viewer page.
+    const fs::path viewer = folder_ / "viewer.html";
+    if (!fs::exists(viewer)) return;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::create_directories(keep);
+    fs::copy_file(viewer, fs::path(keep) / ("pages-" + test + ".html"),
+                  fs::copy_options::overwrite_existing);
   }
 
   /// Shows the pages at all widths, each in a frame of its own, in one run of the browser.
